When a test function returns without its file dialog ever having shown, the wait started by whenShown keeps polling. It can then act on a later dialog through locals that no longer exist. The wait should end with the test function, so one failure stays one failure.

whenShown arms a 10 ms single-shot timer. Its callback looks for a visible VArchiviImportExportDlg as the active modal widget and arms itself again while tries is above 0. The timer belongs to no object, so only finding a dialog or running out of tries stops the chain. The caller passes a lambda that captures by reference and writes to filters and preselected, which are locals of the test function. If that function returns while the chain is still pending, the lambda holds dangling references.

Suppose the run ends without a dialog, as DoModal does when it answers IDCANCEL because no window is installed. At present up to 200 further attempts remain, about two seconds of polling. If the next row opens its dialog in that time, the old callback can find it, write through references to dead variables and drive the dialog with the wrong row's input. With the wait bound to an object local to the test function, the pending timer is dropped when that object is destroyed, and the next row's dialog meets only its own callback. When the dialog is visible on the first tick, with tries at 200, the action runs at once both before and after the change.

QTimer::singleShot already accepts a context object and does not call the functor once that object is gone, so whenShown only has to take one and hand it on at each repeat. Using the test object itself as the context would not help, because it outlives the individual rows. Capturing by value would avoid the dangling references, but filters and preselected have to travel back to the test, and a stale callback would still operate the wrong dialog. Fewer tries would only shorten the window and make slow machines less reliable.

The context has to be declared after filters and preselected, so that it is destroyed before them. The action itself is safe: it runs inside the dialog's modal event loop, so the test function cannot return until the action has finished. The polling interval, the number of tries and the condition for acting stay as they are, so rows whose dialog appears should behave as they do now. A direct check of the new behaviour would start a wait with a short-lived context, let it go out of scope, open a dialog and confirm that the action is not called.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Acts on the file dialog once it shows (DoModal runs it modally).
-void whenShown(std::function<void(VArchiviImportExportDlg *)> act, int tries = 200)
+// Acts on the file dialog once it shows (DoModal runs it modally). The wait
+// ends when the context is destroyed: without that, a dialog that never
+// showed would leave it pending, to act on the dialog of a later test with
+// references to locals that are gone.
+void whenShown(const QObject *context, std::function<void(VArchiviImportExportDlg *)> act, int tries = 200)
 {
-    QTimer::singleShot(10, [act = std::move(act), tries]() mutable {
+    QTimer::singleShot(10, context, [context, act = std::move(act), tries]() mutable {
         auto *dialog = qobject_cast<VArchiviImportExportDlg *>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible())
             act(dialog);
         else if (tries > 0)
-            whenShown(std::move(act), tries - 1);
+            whenShown(context, std::move(act), tries - 1);
     });
 }
 
@@ -110,7 +113,10 @@
         logic.AddTypeXML(3);
         QStringList filters;
         int preselected = -1;
-        whenShown([&](VArchiviImportExportDlg *dialog) {
+        // Declared after the locals the action writes to, so that the wait
+        // ends before they do.
+        const QObject waiting;
+        whenShown(&waiting, [&](VArchiviImportExportDlg *dialog) {
             filters = dialog->nameFilters();
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             preselected = types ? types->currentIndex() : -2;
